CaptionPanel draws its bevel's right and bottom lines one pixel too far in. The outermost column and row stay in the button colour, and the innermost right and bottom lines overlap the content area. A panel with no bevel still reserves the bevel width in its content area and size hint. The bevel should sit on the panel's edge, and a bevel-less panel should reserve no space for one.

The rings and the content area are computed by two different rules. Each ring uses `r.adjusted(i, i, -i - 1, -i - 1)`, while `inner` moves every side in by `bevelWidth_`. The extra -1 suits a `drawRect` call, whose outline with a one-pixel pen extends one pixel past the rectangle's size. This loop calls `drawLine` between `topRight()`, `bottomLeft()` and `bottomRight()`, and for an integer `QRect` those corners are already the last pixels inside it. The -1 therefore moves the right and bottom lines in by one pixel, and the left and top lines stay where they belong.

Take a panel of 200 by 20 pixels with a raised bevel of width 1. Today the ring's right line is at column 198 and its bottom line at row 18, so column 199 and row 19 keep the plain `QPalette::Button` fill. `inner` covers columns 1 to 198 and rows 1 to 18, so it includes both of those dark lines. The progress fill is probably laid out from `inner`, in which case it paints over the bottom line wherever it reaches, and over the right line at 100 percent. With `r.adjusted(i, i, -i, -i)` the lines move to column 199 and row 19, directly outside `inner`. Wider bevels work the same way: at width 3 the last ring has `i` equal to 2 and its right line at column 197, while `inner` ends at column 196.

I could instead keep the rings and shrink `inner` by one more pixel on the right and bottom. That would stop the overlap, but it would leave the unpainted strip at the panel's edge and push centred text off the middle. The ring is what is wrong, so I correct the ring.

The other mismatch is `Bevel::None`. No ring is drawn then, yet `inner` and `sizeHint` still use `bevelWidth_`, which defaults to 1. Such a panel asks for two pixels more in each direction than its text and padding need, and with a stored width of 3 it asks for six. I don't want `SetBevel` to force the width to 0, because the stored width is harmless and the question only matters where space is measured. A small file-local helper, `EdgeWidth`, returns 0 for `Bevel::None` and the width otherwise. `sizeHint` and `paintEvent` both use it, so the measured and painted sizes agree. Raised and inset panels keep their present size hint; a bevel-less one with width 1 becomes two pixels narrower and shorter, which a layout may show.

A test can render a 200 by 20 raised panel with distinct palette colours, then expect the dark colour at column 199 and row 19 and the light colour at column 0. A second check can compare size hints: `Bevel::None` with widths 1 and 3 should give the same size, two pixels smaller each way than a raised panel of width 1 with the same caption. Whether any existing test samples pixels near the right or bottom edge still has to be checked.

@@ -49,10 +49,20 @@
   return QString::number(flood_) + "%" + (note_.isEmpty() ? QString() : "   " + note_);
 }
 
+namespace {
+
+// The pixels that the bevel takes on each side: none when no bevel is drawn, whatever width is set.
+int EdgeWidth(CaptionPanel::Bevel bevel, int width) {
+  return bevel == CaptionPanel::Bevel::None ? 0 : width;
+}
+
+}  // namespace
+
 QSize CaptionPanel::sizeHint() const {
   QFontMetrics fm(font());
-  // Adds 8 pixels across and 4 down for padding, plus the bevel on both sides.
-  return QSize(fm.horizontalAdvance(ShownText()) + 8 + 2 * bevelWidth_, fm.height() + 4 + 2 * bevelWidth_);
+  const int edge = EdgeWidth(bevel_, bevelWidth_);
+  // Adds 8 pixels across and 4 down for padding, plus the bevel, if there is one, on both sides.
+  return QSize(fm.horizontalAdvance(ShownText()) + 8 + 2 * edge, fm.height() + 4 + 2 * edge);
 }
 
 void CaptionPanel::paintEvent(QPaintEvent* /*event*/) {
@@ -61,13 +71,15 @@
   QRect r = rect();
   p.fillRect(r, pal.color(QPalette::Button));
 
+  const int edge = EdgeWidth(bevel_, bevelWidth_);
   // The bevel: light above and left, dark below and right (the other way for inset).
   if (bevel_ != Bevel::None) {
     QColor topLeft = bevel_ == Bevel::Raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
     QColor bottomRight = bevel_ == Bevel::Raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    for (int i = 0; i < bevelWidth_; ++i) {
-      // Each pass draws one ring, one pixel further in than the last.
-      QRect b = r.adjusted(i, i, -i - 1, -i - 1);
+    for (int i = 0; i < edge; ++i) {
+      // Each pass draws one ring, one pixel further in than the last. The corners of a QRect are
+      // pixels inside it, so the first ring lies on the outermost rows and columns.
+      QRect b = r.adjusted(i, i, -i, -i);
       p.setPen(topLeft);
       p.drawLine(b.topLeft(), b.topRight());
       p.drawLine(b.topLeft(), b.bottomLeft());
@@ -76,7 +88,8 @@
       p.drawLine(b.topRight(), b.bottomRight());
     }
   }
-  QRect inner = r.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+  // The content starts right inside the last ring, or at the panel's edge when there is no bevel.
+  QRect inner = r.adjusted(edge, edge, -edge, -edge);
   QRect textRect = inner.adjusted(2, 0, -2, 0);
 
   if (!Flooding()) {
